When a transfer succeeds but its body is unusable, because it is not JSON or is JSON without an object at the top level, the `ServiceError` says nothing specific about what was wrong with that body. An empty answer, a cut-off answer and a markup page all look alike. Please make the error's `detail` describe the problem in these two cases, without quoting any of the body, since replies can hold personal data. The failure log line should show the error's detail as well, so that a failed call can be diagnosed from the log. Error kinds should stay as they are.

`errorOf` copies `r.detail` into `error.detail` once, before the switch on the outcome. That works for outcomes where the transfer itself went wrong, because `BoundedGet` has something to explain there. The two failures at the end of the function are different: the transfer succeeded, and only then did the body turn out not to be JSON, or not to be an object. `BoundedGet::Result` documents its detail as what went wrong, so after a success it is probably empty, and the `ServiceError` reaches the failure handler with a kind and no explanation.

The useful information is already at hand when those errors are returned. `QJsonDocument::fromJson` has filled `parseError` with an error code and an offset, and `r.body` gives the size, but the code sets only `error.kind` and discards the rest. The log does not make up for this, because the failure line prints the label, the kind and the HTTP status and never the detail.

Take a body of `<html></html>`, which is 13 bytes. Today it gives `NotJson` with the transfer's own detail, and the log shows the kind as a number followed by a status of 0, since this branch never sets `httpStatus`. With the change the kind is the same, but the detail reads "JSON error N at byte K of 13, looks like markup", where N and K are the code and offset that Qt reports. A body of `[1,2]` still gives `NotAnObject`, now with the detail "a list of 2 at the top level".

The markup hint earns its place because uploads use a client that accepts only `text/html` replies. A content-type check therefore cannot tell a JSON answer from a proxy's error page on those calls, and such a page ends up as `NotJson`. Looking at whether the first character after white space is `<` separates that case from a truncated reply. It is only a hint: a byte order mark in front of the `<` would hide it, and the rest of the detail would still be right.

The easiest way to help diagnosis would be to put the start of the body into the detail, but a reply may carry a mobile or a licence number under any key, so I rule that out. The new details contain only codes, positions, sizes and fixed words. I also prefer the numeric value of `parseError.error` to `errorString()`, because Qt can translate that text, and a log or a test should not depend on the language in use. It also matches how `BoundedGet` describes its own failures, by status and error code.

A blank body needs separate treatment, since a parser code says little about an answer with no content. If nothing remains after trimming, the detail gives the original size, so an empty reply reads "blank body of 0 bytes" and one made of two spaces and a line feed reads "blank body of 3 bytes". For JSON that is neither an object nor a list, `notAnObjectDetail` falls back to a fixed sentence, so the detail is never empty in that branch either.

Two comments have to follow the code. The one above `error.detail = r.detail` claims that every later error carries the transfer's own explanation, which stops being true for these two kinds. The one in the failure branch says only the kind and status are logged, and the detail now joins them. That affects every failed call's log line, including those whose detail comes from `BoundedGet`. That class documents its detail as meant for the log and free of the address, so printing it is in keeping with its purpose.

A test should pin down the kind and the detail together for a blank body, a truncated object, a markup page and a top-level list. For the parser cases I would check the body size and the presence or absence of the markup hint rather than Qt's exact offset. One more check should put a recognisable value into a broken reply and confirm that it does not appear in the detail. `code()` depends only on the kind, so the codes that screens receive do not change.

@@ -79,14 +79,42 @@
     return out;
 }
 
+// Why the body of a successful transfer is not JSON, for ServiceError::detail: Qt's parse error
+// code, where the parser stopped and the body's size. A body that opens with '<' is most likely
+// a page (a proxy's, a server's error page) sent under an accepted type, so that is said too.
+// The body may hold personal data: nothing of it is quoted.
+QString notJsonDetail(const QByteArray &body, const QJsonParseError &parseError)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("blank body of %1 bytes").arg(body.size());
+    QString detail = QStringLiteral("JSON error %1 at byte %2 of %3")
+                         .arg(int(parseError.error))
+                         .arg(parseError.offset)
+                         .arg(body.size());
+    if (text.startsWith('<'))
+        detail += QStringLiteral(", looks like markup");
+    return detail;
+}
+
+// The same for a body that is JSON but no object: a list is named with its length, never with
+// its entries.
+QString notAnObjectDetail(const QJsonDocument &doc)
+{
+    if (doc.isArray())
+        return QStringLiteral("a list of %1 at the top level").arg(doc.array().size());
+    return QStringLiteral("no object at the top level");
+}
+
 // What a finished transfer means for a service call: no error and the reply's object in
 // `object`, or why there is no usable reply.
 std::optional<ServiceError> errorOf(const BoundedGet::Result &r, QJsonObject *object)
 {
     using Outcome = BoundedGet::Outcome;
     ServiceError error;
-    // The detail is set before the switch, so every error returned below carries the transfer's
-    // own explanation.
+    // The detail is set before the switch, so every error returned from it carries the transfer's
+    // own explanation. The two errors after it concern the body of a successful transfer and
+    // describe that instead.
     error.detail = r.detail;
     switch (r.outcome) {
     case Outcome::TimedOut:
@@ -132,10 +160,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         error.kind = ServiceError::NotJson;
+        error.detail = notJsonDetail(r.body, parseError);
         return error;
     }
     if (!doc.isObject()) {
         error.kind = ServiceError::NotAnObject;
+        error.detail = notAnObjectDetail(doc);
         return error;
     }
     *object = doc.object();
@@ -326,8 +356,10 @@
             QJsonObject object;
             const std::optional<ServiceError> error = errorOf(r, &object);
             if (error) {
-                // Only the error kind and HTTP status are logged, never the body.
-                qCInfo(lcService) << label << "failed:" << error->kind << error->httpStatus;
+                // Only the error kind, HTTP status and detail are logged, never the body: the
+                // detail holds codes, positions and sizes, not the reply's values.
+                qCInfo(lcService) << label << "failed:" << error->kind << error->httpStatus
+                                  << error->detail;
                 if (onFailure)
                     onFailure(*error);
                 return;
